When a calculation stops because a value leaves the computable range, the window warns that the results not computed were not updated, but it does not say which ones. The result fields still hold text from an earlier run, so the user cannot tell new numbers from stale ones. For this kind of stop, the warning in the window should also name the results that were not updated, or say that none were. The existing sentence should stay at its start. The warnings for the other stop reasons, and the shared prompt texts that other front ends use, should not change.

runCalculation sizes the horn, lets writeResults write the first resultsDone values, and then shows stopReasonPrompt(design.stopReason) if resultsDone is below kHornResultCount. Fields beyond resultsDone are not touched, so they keep whatever text they had. That is deliberate, and the warning is the user's only hint that part of the window is stale.

For some reasons the warning does this job. The ZeroGain text says that only 长边(A) was updated, and the ApertureEqualsWaveguide text says that RH/RE and the corrected result were not. OutOfRange is different: it falls through to a general sentence, "数值超出计算范围，未算出的结果未更新，请检查！". This says that the results not computed are not updated, without saying which they are. The vagueness has a cause, because any step that overflows or is invalid can end the calculation this way, so no fixed text can name the right results.

The missing information is already in HornDesign. resultsDone counts the valid results in a fixed order, and writeResults relies on that same order when it writes the fields. So the prompt can be built from the design instead of from the reason alone. I want the names and the writing order to come from one place, because a second list could drift from the first and the warning would then name the wrong fields.

For that reason I turn the local array in writeResults into a constant table, kResultFields. Each entry holds the FieldId, a pointer to the HornDesign member and the name to show. writeResults walks the table up to resultsDone as it does now, with the same fields in the same order and the same formatNumber call. The names follow the style of the existing prompts: 长边(A), 宽边(B), RH, RE, 修正前的L, RH/RE and 修正后的L. The two L entries need a qualifier, since a plain L would be ambiguous.

I considered changing stopReasonPrompt itself, but it receives only a StopReason and returns a std::string_view, so it has neither the count nor storage for a composed text. The command-line writer and the Python module also call it, and what they get should stay as it is. A local function, stoppedPrompt, therefore takes the HornDesign, starts from the shared sentence and adds the names only for OutOfRange. I also leave a comment at the OutOfRange case, so that nobody wonders why the general text names nothing.

Another possibility is to clear the fields that were not computed. That would remove the stale numbers, but it would contradict the prompts, which tell the user that those results are not updated, and it would change what the window shows after every early stop. A second message box is no better, because it costs the user another click and changes the sequence of messages that a view receives. Extending the one existing warning is the smallest change that answers the question.

Take a design that stops with OutOfRange and resultsDone equal to 2. Today Text5 and Text6 are written, and the warning is "数值超出计算范围，未算出的结果未更新，请检查！". With the new code the same two fields are written, and the warning reads "数值超出计算范围，未算出的结果未更新，请检查！未更新的结果：RH、RE、修正前的L、RH/RE、修正后的L。". The user can see at once that only 长边(A) and 宽边(B) belong to this run.

The other end is a stop before the first result, with resultsDone equal to 0. A tiny but nonzero frequency such as 1e-320 probably leads there, because the wavelength would overflow. Listing seven names would be correct but tedious to read, so the addition is simply "全部结果均未更新。". With resultsDone equal to 6 the list holds just 修正后的L, with no stray separator. I append the text directly after the full-width exclamation mark and use no line break, since I would have to check how each view displays one.

One consequence concerns lifetime. The prompt passed to showMessage here was a view of a string literal, and now it views a std::string that lives only until the call returns. DesignView says that showMessage returns once the user has dismissed the box, so this fits the interface. setFieldText already receives the temporary string from formatNumber, so views probably copy text where they keep it, but a view that stored the prompt's std::string_view would have to be checked.

Tests should pin the out-of-range warning for a stop with no results and for one partway through, and check that the names match exactly the fields that kept their old text. They should also confirm that a ZeroGain stop shows stopReasonPrompt's text with nothing added. Any existing test that compares the complete out-of-range warning from runCalculation has to be checked against the longer text, whereas a comparison with the start of the warning still holds.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace varnoke {
 namespace {
@@ -18,6 +19,23 @@
     {FieldId::Text2, "宽边（b）输入有误，请检查！"},
     {FieldId::Text3, "工作频率（Freq）输入有误，请检查！"},
     {FieldId::Text4, "增益指标（Gain）输入有误，请检查！"},
+}};
+
+struct ResultField {
+    FieldId field;
+    double HornDesign::*value;
+    std::string_view name;
+};
+
+// The results in the order they are computed, which is also the order they are written.
+constexpr std::array<ResultField, kHornResultCount> kResultFields{{
+    {FieldId::Text5, &HornDesign::A, "长边(A)"},
+    {FieldId::Text6, &HornDesign::B, "宽边(B)"},
+    {FieldId::Text8, &HornDesign::RH, "RH"},
+    {FieldId::Text9, &HornDesign::RE, "RE"},
+    {FieldId::Text7, &HornDesign::L, "修正前的L"},
+    {FieldId::Text10, &HornDesign::ratioRHRE, "RH/RE"},
+    {FieldId::Text11, &HornDesign::correctedL, "修正后的L"},
 }};
 
 constexpr std::string_view kDimensionlessGainNotice =
@@ -35,6 +53,8 @@
         return "增益指标（Gain）不能为 0，仅长边(A)已更新，请检查！";
     case StopReason::ApertureEqualsWaveguide:
         return "长边(A)与长边（a）相等，RH/RE及修正结果未更新，请检查！";
+    // Any step can go out of range, so the text below names no result; runCalculation adds
+    // the names to the warning it shows.
     case StopReason::OutOfRange:
     case StopReason::None:
         break;
@@ -71,21 +91,34 @@
     return HornInputs{values[0], values[1], values[2], values[3]};
 }
 
-// The results in the order they are computed, which is also the order they are written.
+// The warning for a calculation that stopped early. An out-of-range stop can come at any step,
+// so the results whose fields still show older values are named after the general sentence.
+std::string stoppedPrompt(const HornDesign& design) {
+    std::string prompt(stopReasonPrompt(design.stopReason));
+    if (design.stopReason != StopReason::OutOfRange) {
+        return prompt;
+    }
+    if (design.resultsDone == 0) {
+        prompt += "全部结果均未更新。";
+        return prompt;
+    }
+    prompt += "未更新的结果：";
+    for (int i = design.resultsDone; i < kHornResultCount; ++i) {
+        if (i > design.resultsDone) {
+            prompt += "、";
+        }
+        prompt += kResultFields[static_cast<std::size_t>(i)].name;
+    }
+    prompt += "。";
+    return prompt;
+}
+
+// Writes the results that were computed; the fields of the others keep their text.
 void writeResults(DesignView& view, const HornDesign& design,
                   const NumberConventions& conventions) {
-    const std::array<std::pair<FieldId, double>, kHornResultCount> results{{
-        {FieldId::Text5, design.A},
-        {FieldId::Text6, design.B},
-        {FieldId::Text8, design.RH},
-        {FieldId::Text9, design.RE},
-        {FieldId::Text7, design.L},
-        {FieldId::Text10, design.ratioRHRE},
-        {FieldId::Text11, design.correctedL},
-    }};
     for (int i = 0; i < design.resultsDone; ++i) {
-        const auto& [field, value] = results[static_cast<std::size_t>(i)];
-        view.setFieldText(field, formatNumber(value, conventions));
+        const ResultField& result = kResultFields[static_cast<std::size_t>(i)];
+        view.setFieldText(result.field, formatNumber(design.*result.value, conventions));
     }
 }
 
@@ -101,8 +134,7 @@
     const HornDesign design = designHorn(*inputs);
     writeResults(view, design, conventions);
     if (design.resultsDone < kHornResultCount) {
-        view.showMessage(stopReasonPrompt(design.stopReason), kMessageTitle,
-                         MessageIcon::Exclamation);
+        view.showMessage(stoppedPrompt(design), kMessageTitle, MessageIcon::Exclamation);
     }
 }
 
